The summary tests in `OrdenResumen` are hard to read when something breaks. Several `resumen` runs, and the `listar` run, never have their exit status checked. A failed run therefore appears as a JSON parse error, with the program's own message lost. If registering the sample claims fails, only the first test in the process says so, and later tests continue on an incomplete company. Every run that should succeed must be checked for status 0, and its failure must show what the program wrote to stderr. Failed outside tools should show their stderr too. Keep all existing expectations.

The tests in `OrdenResumen` run the real program and inspect what it writes. Many of them take `salida` straight from the result of `programa(...)` and pass it to `Json::parse`, without looking at `estado` or `errores`. When the program works, this is harmless. When it doesn't, the useful information is already in the `Ejecucion` that `programa` returns, and the test throws it away.

Suppose `resumen --formato json` ends with status 1, an empty stdout and a message on stderr. Today `Json::parse` receives an empty string and throws a parse error, so the test reports an uncaught exception about unexpected end of input. The status 1 and the message are not shown. I want that same run to report that 1 was found where 0 was expected, followed by the arguments and the stderr text.

Preparing the sample company has a worse variant of the same problem. The constructor creates the company and registers the claims only if `datos` does not exist yet. If `crear` succeeds and `registrar` fails, `datos` exists from then on. The first test records a failure with two numbers and no message. The next test in the same process skips the whole block, copies a company without its claims, and fails on something like a charge count.

The preparation should therefore keep its two results, not infer success from the presence of a folder. A small static object can own the program's folder and the `Ejecucion` of each of the two commands. It is still built once per process, so the cost does not change, and each test can consult both results before it copies anything.

That check has to stop the test, because nothing after it means much with incomplete data. GoogleTest does not allow `ASSERT_EQ` in a constructor, so the preparation moves to `SetUp`. When a fatal assertion fails there, the test body does not run. With `registrar` at status 1, each test then stops at that status and prints the stderr of the registration, not just the first test.

The `registrar` command currently pastes the path of the claims file without quotes, so a source folder with a blank in its name would split into two shell arguments. `pruebas::muestra` already holds the same path in single quotes, and `tests/app/Programa.hpp` brings it in. Using it names the same file and removes one cause of a failed preparation.

For the runs themselves I considered adding a status check beside each call. That would repeat the same two lines in almost every test, and the next call written in a hurry would lack them again. One helper in the fixture, `bien`, runs the program, expects status 0 and returns the whole `Ejecucion`. The tests that also look at `errores` can still do so. The expectation is not fatal, because a function that returns a value cannot use `ASSERT_EQ`.

`bien` must not demand an empty stderr. The range from 01/01/1999 to 31/12/1999 is expected to give status 0 together with a notice on stderr, so a message there is not a failure in itself. A JSON summary up to 15/03/2024 probably gives a similar notice if the sample has no charges that early. The tests that do require silence, such as the table by store and the drawings, keep their own check on `errores`.

JSON needs one more step, since a run can end with status 0 and still write something that is not JSON. I parse with exceptions disabled and expect the result not to be discarded, showing the text that could not be read. For the failed run with an empty stdout, the report then holds the status, the arguments, the stderr text and the fact that no JSON came out. The same parsing serves the file `r.JSON`, which does not come from stdout.

Reading the members has its own trap. The parsed documents are mostly `const`, and the `const` form of `operator[]` in nlohmann's library does not define what happens when a key is missing; with assertions enabled it aborts the process and takes the remaining tests with it. `at` throws an exception that names the key, and it also throws on a discarded value. Replacing `json["total"]` with `json.at("total")` changes nothing when the key is there.

The comparison with `listar` has a quieter weakness. If the totals line lacked `importe `, `find` would return `npos`, and adding 8 would wrap around to 7. The test would then take its amount from position 7 of an unrelated text, or throw if the line were shorter than that. Asserting first that `texto` contains `importe ` makes the failure say what is missing, and the extraction that follows can stay as it is.

For summaries written to a file, the present loop over four names checks the status but does not say which name failed. A helper that runs the summary with `--salida` and returns the content of the file ties each check to its own run, and `bien` prints the arguments, file name included. I put `--salida` after the other arguments, so `--formato json` still precedes `--salida r.csv` where the explicit format must win over the ending. The file that holds `antes` is still written just before that run.

The outside tools deserve the same treatment. `de` discards stderr, so a missing `pdftotext` or an unreadable PDF shows only the command and a nonzero status. Sending stderr to a file in the test's folder and printing it with the failure keeps the reason, while stdout stays clean for the text that the tests compare. In the drawing loop the check for a silent stderr also gains the format, so a warning from the PNG run cannot be mistaken for one from the SVG run.

What these tests pin down about the program stays the same, except that the runs whose status was ignored must now end with 0. That is a fair demand: a JSON run for 2026 is already expected to end with 0 when it writes to a file, and an empty range is explicitly not an error. The listing and the filtered summaries are ordinary successful uses, so they should meet it too. The values compared, such as 108 for the supplier or 2024-01-01 for the start of the range, are untouched.

@@ -21,32 +21,70 @@
     const std::string sin_pantalla_ninguna
         = "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM XDG_RUNTIME_DIR; export TMPDIR=\"$PWD\";";
 
+    /// The sample company as the program itself makes it, with the result of each step.
+    struct Original {
+        pruebas::Programa programa;
+        pruebas::Ejecucion crear = programa("crear");
+        pruebas::Ejecucion registrar = programa("registrar " + pruebas::muestra);
+    };
+
     /// The sample company with its claims: recorded once, copied for each test.
     struct OrdenResumen : testing::Test {
         // Each test's own folder, into which the recorded data is copied.
         pruebas::Programa programa;
 
-        OrdenResumen()
-        {
-            // This static is built once per process. The first test to get here creates the
-            // company and registers the sample claims; later tests find datos already there and
-            // only copy it.
-            static const pruebas::Programa original;
-            if (!std::filesystem::exists(original.carpeta / "datos")) {
-                EXPECT_EQ(original("crear").estado, 0);
-                EXPECT_EQ(original("registrar " ATIPICOS_FUENTES "/host/datos/reclamaciones.csv").estado, 0);
-            }
-            std::filesystem::copy(original.carpeta / "datos", programa.carpeta / "datos");
-        }
-
-        // Runs a shell command from the test folder, with stdout sent to leido.txt and stderr
-        // discarded. It expects status 0 and returns what was written, so outside tools can read
-        // the program's files.
+        void SetUp() override
+        {
+            // This static is built once per process: the first test to get here creates the
+            // company and registers the sample claims. Every test looks at both results, so that
+            // none goes on with a company that is only half made.
+            static const Original original;
+            ASSERT_EQ(original.crear.estado, 0) << original.crear.errores;
+            ASSERT_EQ(original.registrar.estado, 0) << original.registrar.errores;
+            std::filesystem::copy(original.programa.carpeta / "datos", programa.carpeta / "datos");
+        }
+
+        // Runs the program with arguments that must go well. If the status is not 0, the failure
+        // shows the arguments and what the program wrote to stderr. A notice on stderr is no
+        // failure by itself: a range without charges gives one with status 0.
+        pruebas::Ejecucion bien(const std::string& argumentos, const std::string& antes = {}) const
+        {
+            auto ejecucion = programa(argumentos, antes);
+            EXPECT_EQ(ejecucion.estado, 0) << argumentos << "\nstderr: " << ejecucion.errores;
+            return ejecucion;
+        }
+
+        // Reads a text as JSON. If it is not JSON, the failure shows where it came from and the
+        // text, and at() throws on the value returned.
+        [[nodiscard]] static Json interpreta(const std::string& texto, const std::string& origen)
+        {
+            auto json = Json::parse(texto, nullptr, false);
+            EXPECT_FALSE(json.is_discarded()) << origen << "\nnot JSON: " << texto;
+            return json;
+        }
+
+        // The summary that goes to stdout as JSON, with further arguments after the format.
+        [[nodiscard]] Json json_de(const std::string& argumentos = {}) const
+        {
+            const auto orden = "resumen --formato json" + argumentos;
+            return interpreta(bien(orden).salida, orden);
+        }
+
+        // What the summary leaves in the file named with --salida.
+        [[nodiscard]] std::string fichero_de(const std::string& fichero, const std::string& argumentos) const
+        {
+            bien("resumen" + argumentos + " --salida " + fichero);
+            return programa.lee(fichero);
+        }
+
+        // Runs a shell command from the test folder, with stdout sent to leido.txt and stderr to
+        // fallos.txt, which is shown if the command fails. It expects status 0 and returns what
+        // was written to stdout, so outside tools can read the program's files.
         [[nodiscard]] std::string de(const std::string& orden) const
         {
             const auto linea
-                = "cd '" + programa.carpeta.ruta().string() + "' && " + orden + " >leido.txt 2>/dev/null";
-            EXPECT_EQ(std::system(linea.c_str()), 0) << orden;
+                = "cd '" + programa.carpeta.ruta().string() + "' && " + orden + " >leido.txt 2>fallos.txt";
+            EXPECT_EQ(std::system(linea.c_str()), 0) << orden << "\nstderr: " << programa.lee("fallos.txt");
             return programa.lee("leido.txt");
         }
     };
@@ -56,22 +94,22 @@
 
     TEST_F(OrdenResumen, tells_the_same_numbers_as_the_list)
     {
-        const auto lista = programa("listar" + del_anio);
+        const auto lista = bien("listar" + del_anio);
         // Keeps listar's last line, the totals. Searching back from size()-2 skips the final
         // newline: for "a\nb\n", size 4, rfind from 2 finds 1, and substr(2) gives "b\n".
         const auto texto = lista.salida.substr(lista.salida.rfind('\n', lista.salida.size() - 2) + 1);
-        const auto json = Json::parse(programa("resumen --formato json" + del_anio).salida);
+        const auto json = json_de(del_anio);
         // Each grouping must name itself in "por" and give the same total as the default summary.
         for (const auto* por : { "proveedor", "mes", "almacen" }) {
-            const auto uno
-                = Json::parse(programa(std::string("resumen --formato json --por ") + por + del_anio).salida);
-            EXPECT_EQ(uno["por"], por);
-            EXPECT_EQ(uno["total"], json["total"]) << por;
-        }
-        EXPECT_THAT(texto, StartsWith(json["total"]["cargos"].dump() + " cargos, "));
-        const auto tabla = programa("resumen --por almacen" + del_anio);
-        EXPECT_EQ(tabla.estado, 0);
+            const auto uno = json_de(std::string(" --por ") + por + del_anio);
+            EXPECT_EQ(uno.at("por"), por);
+            EXPECT_EQ(uno.at("total"), json.at("total")) << por;
+        }
+        EXPECT_THAT(texto, StartsWith(json.at("total").at("cargos").dump() + " cargos, "));
+        const auto tabla = bien("resumen --por almacen" + del_anio);
         EXPECT_EQ(tabla.errores, "");
+        // Without this word the search below would take its amount from some other place.
+        ASSERT_THAT(texto, HasSubstr("importe "));
         // The amount after "importe ", up to the next ", ", must appear in the table by store with
         // two spaces on each side.
         const auto importe = texto.substr(texto.find("importe ") + 8);
@@ -84,14 +122,13 @@
     {
         // With a store filter and room for two rows, the filter is stated and the remaining rows
         // are gathered under Los demás.
-        const auto almacen = programa("resumen --almacen 3 --primeros 2" + del_anio);
+        const auto almacen = bien("resumen --almacen 3 --primeros 2" + del_anio);
         EXPECT_THAT(almacen.salida, AllOf(HasSubstr(", sólo del almacén 3\n"), HasSubstr("Los demás (")));
-        const auto json
-            = Json::parse(programa("resumen --proveedor 108 --por almacen --formato json" + del_anio).salida);
-        EXPECT_EQ(json["proveedor"], 108);
+        const auto json = json_de(" --proveedor 108 --por almacen" + del_anio);
+        EXPECT_EQ(json.at("proveedor"), 108);
         // In the sample, supplier 108 has more than one charge and fewer than 20.
-        EXPECT_LT(json["total"]["cargos"], 20);
-        EXPECT_GT(json["total"]["cargos"], 1);
+        EXPECT_LT(json.at("total").at("cargos"), 20);
+        EXPECT_GT(json.at("total").at("cargos"), 1);
     }
 
     TEST_F(OrdenResumen, without_days_it_is_this_year_until_today)
@@ -100,34 +137,31 @@
         const auto hoy = std::chrono::year_month_day(
             std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
         const auto anio = std::to_string(static_cast<int>(hoy.year()));
-        const auto json = Json::parse(programa("resumen --formato json").salida);
-        EXPECT_EQ(json["desde"], anio + "-01-01");
-        EXPECT_THAT(json["hasta"], StartsWith(anio));
+        const auto json = json_de();
+        EXPECT_EQ(json.at("desde"), anio + "-01-01");
+        EXPECT_THAT(json.at("hasta"), StartsWith(anio));
         // With only --hasta, the range starts on 1 January of that day's year.
-        EXPECT_EQ(
-            Json::parse(programa("resumen --formato json --hasta 15/03/2024").salida)["desde"], "2024-01-01");
+        EXPECT_EQ(json_de(" --hasta 15/03/2024").at("desde"), "2024-01-01");
         // A range with no charges is not an error: status 0, with the notice on stderr.
-        const auto vacio = programa("resumen --desde 01/01/1999 --hasta 31/12/1999");
-        EXPECT_EQ(vacio.estado, 0);
+        const auto vacio = bien("resumen --desde 01/01/1999 --hasta 31/12/1999");
         EXPECT_EQ(vacio.errores, "No hay cargos entre el 01/01/1999 y el 31/12/1999.\n");
     }
 
     TEST_F(OrdenResumen, a_file_has_the_format_that_its_name_ends_in)
     {
         // The file name's ending picks the format in either case, as r.JSON shows.
-        for (const auto* fichero : { "r.csv", "r.JSON", "r.xlsx", "r.txt" })
-            EXPECT_EQ(
-                programa("resumen --por articulo --salida " + std::string(fichero) + del_anio).estado, 0);
-        EXPECT_THAT(programa.lee("r.csv"), StartsWith("Código;Artículo;Líneas;Base;"));
-        EXPECT_EQ(Json::parse(programa.lee("r.JSON"))["por"], "articulo");
+        const auto por_articulo = " --por articulo" + del_anio;
+        EXPECT_THAT(fichero_de("r.csv", por_articulo), StartsWith("Código;Artículo;Líneas;Base;"));
+        EXPECT_EQ(interpreta(fichero_de("r.JSON", por_articulo), "r.JSON").at("por"), "articulo");
         // An xlsx file is a zip archive, and a zip archive starts with PK.
-        EXPECT_THAT(programa.lee("r.xlsx"), StartsWith("PK"));
-        EXPECT_THAT(programa.lee("r.txt"), StartsWith("Líneas de cargos por artículo del 01/01/2026"));
+        EXPECT_THAT(fichero_de("r.xlsx", por_articulo), StartsWith("PK"));
+        EXPECT_THAT(
+            fichero_de("r.txt", por_articulo), StartsWith("Líneas de cargos por artículo del 01/01/2026"));
         // An existing file is overwritten, and --formato wins over the .csv ending. With no --por
         // the summary goes by supplier.
         programa.escribe("r.csv", "antes");
-        EXPECT_EQ(programa("resumen --formato json --salida r.csv" + del_anio).estado, 0);
-        EXPECT_THAT(programa.lee("r.csv"), StartsWith("{\n  \"por\": \"proveedor\""));
+        EXPECT_THAT(
+            fichero_de("r.csv", " --formato json" + del_anio), StartsWith("{\n  \"por\": \"proveedor\""));
     }
 
     TEST_F(OrdenResumen, wrong_usage_is_status_2)
@@ -155,9 +189,8 @@
             // PDF, SVG and PNG are drawn with the display variables removed, and each run must end
             // with status 0 and an empty stderr.
             const auto ejecucion
-                = programa(std::string("resumen --salida r.") + formato + del_anio, sin_pantalla_ninguna);
-            EXPECT_EQ(ejecucion.estado, 0) << ejecucion.errores;
-            EXPECT_EQ(ejecucion.errores, "");
+                = bien(std::string("resumen --salida r.") + formato + del_anio, sin_pantalla_ninguna);
+            EXPECT_EQ(ejecucion.errores, "") << formato;
         }
         // pdftotext and pdfinfo read the PDF back: the titles and a supplier name as text, on a
         // single A4 page.
